A capability page can show its inputs, figures and explanation as tabs, but the frame update offers no key for moving between them. Someone who has just computed the page with Enter has to reach for the mouse to see the figures. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, in the narrow layout and in the wide layout where figures and explanation share tabs. The step stops at the first and last tab. The keys do nothing while a widget is active or a dialog or popup is open. Enter keeps working as it does now.

Enter is the one key in `handle_frame_keys` that is read straight from the toolkit near the end of the function. It queues `act::Compute` when no figure is enlarged and no item is active. Nothing comparable exists for the tabs, although `act::SelectTab` is already an action that a script can ask for. Computing from the keyboard and then looking at the result therefore still needs a click.

The executor side is already there, so the work is to turn two key presses into one `act::SelectTab` in `app.pending_actions`. I don't want to write `page->tab` directly. Clicks, shortcuts and script steps are all meant to end in the same executor, and selecting a tab probably does more than set one field, such as bringing the chosen panel into view. Going through the queue keeps the keyboard identical to a click on a tab.

I could add new `KeyUse` values and let the shell take the keys, as it does for the figure steps. That would change the shortcut rules outside this file, and the shell would have to know whether a page with tabs is on screen. Reading the keys from the toolkit, as Enter does, keeps the decision beside the `App`. I put the step in its own function, which `update_frame` calls right after `handle_frame_keys`. That way `handle_frame_keys` keeps its documented job of handling the shell's keys and Enter.

Which tab comes next depends on the layout. `CapabilityPage` keeps two fields: `tab` with three values, and `wide_tab` with only figures and explanation. The layout record names the arrangement as "narrow", "wide" or "wide, figures and explanation as tabs". I take it from `last_frame_notes`, because this frame has drawn nothing yet when the keys are handled, and the previous frame is also what the user was looking at when pressing the key. In the plain "wide" layout, and when the name is empty, there is no tab to step to, so the keys do nothing.

Take a narrow page on its Inputs tab and a frame in which Ctrl+Page Down arrives with no item active. Under the present lines only the two Enter keys are tested there, so `enter` is false and nothing is queued. With the new function `step` is 1, `shown` is 0 and `wanted` is 1, so `act::SelectTab{Tab::Figures}` goes into `pending_actions`. The actions are performed after the panels are drawn, so the figures appear in the next frame, just as they would after a click.

In the wide layout with tabs, a page showing its figures has `first` at 1 and `shown` at 1. Ctrl+Page Down gives 2, the explanation, while Ctrl+Page Up gives 0, which is below `first`, so nothing is queued. I prefer stopping at the ends to wrapping round. With only two tabs, wrapping would make both keys do the same thing, and the direction would mean nothing. If both keys are pressed in one frame, `step` is 0 and the tab stays where it is.

Ctrl needs some care. `FrameInput` carries `key_modifiers`, the modifiers of the last key event, because the toolkit's own state may already reflect events that were queued later. A quick Ctrl+Page Down could otherwise arrive without its Ctrl. The new helper uses that record when it is set and falls back to `KeyCtrl` when it is not. The fallback also covers a test that drives the toolkit directly and never fills the record.

The conditions for staying quiet go a little further than those for Enter. An active item blocks the step, so a text field being typed in keeps its keys. An enlarged figure, the About dialog or an open popup blocks it too, since changing the page underneath would be confusing. Held keys do not repeat, because the toolkit's repeat argument stays false. One thing still has to be checked: if the toolkit's keyboard navigation is switched on, Page Up and Page Down might also scroll a window.

Enter already spells out `IsKeyPressed` with `GetKeyIndex` twice, and the tab keys would add two more copies. I move that call into a small helper, `pressed_once`, and let Enter use it as well. It makes the same toolkit call with the same `false`, and the condition that queues `act::Compute` stays as it is, so Enter behaves exactly as before.

Tests should go through `update_frame`, since that is where the step is called. They should pin both directions in the narrow layout, the two-tab layout stopping before Inputs, and no action in the plain wide layout. Page Down without Ctrl, an active text field and an open About dialog should each leave the tab alone. A case with `key_modifiers` holding Ctrl while the toolkit's flag is clear is also worthwhile, because a fast key press depends on it.

@@ -1,6 +1,9 @@
 #include "window/frame_update.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include <imgui.h>
@@ -17,6 +20,13 @@
 #include "window/texture.hpp"
 
 namespace talvio {
+
+namespace {
+
+// Whether the key went down in this frame; the repeats of a held key do not count.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+}  // namespace
 
 PanelKeys handle_frame_keys(App& app, FrameInput& input) {
     PanelKeys keys;
@@ -40,8 +50,7 @@
     // Enter that no widget took, with nothing focused, computes the open page. A text field is
     // focused exactly when it is the active item; the toolkit's "wants text input" flag is a frame
     // late, so it would swallow an Enter typed in the frame right after a field was let go.
-    bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                 ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    bool enter = pressed_once(ImGuiKey_Enter) || pressed_once(ImGuiKey_KeyPadEnter);
     if (enter && !app.enlarged_index && !ImGui::IsAnyItemActive()) app.pending_actions.push_back(act::Compute{});
     return keys;
 }
@@ -63,6 +72,47 @@
         if (app.driven) disable_animations();
     }
 }
+
+namespace {
+
+// Whether Ctrl was down with this frame's keys. What the last key event saw goes first: the
+// toolkit's own flag may already be the keyboard's state after Ctrl was let go.
+bool ctrl_with_keys(const FrameInput& input) {
+    return input.key_modifiers ? input.key_modifiers->ctrl : ImGui::GetIO().KeyCtrl;
+}
+
+// The tab one step after (1) or before (-1) the one the open page shows; none past either end.
+// The last frame's layout says which tabs there are: all three when narrow, the figures and the
+// explanation when these two share a place, none when everything stands side by side.
+std::optional<Tab> tab_beside(const App& app, int step) {
+    constexpr Tab tabs[] = {Tab::Inputs, Tab::Figures, Tab::Explanation};
+    const CapabilityPage* page = app.page();
+    if (!page) return std::nullopt;
+    const std::string_view layout = app.last_frame_notes.layout;
+    int first = 0, shown = 0;
+    if (layout == "narrow") {
+        shown = page->tab == PageTab::Inputs ? 0 : page->tab == PageTab::Figures ? 1 : 2;
+    } else if (layout == "wide, figures and explanation as tabs") {
+        first = 1;
+        shown = page->wide_tab == WideTab::Figures ? 1 : 2;
+    } else {
+        return std::nullopt;
+    }
+    const int wanted = shown + step;
+    if (wanted < first || wanted > 2) return std::nullopt;
+    return tabs[wanted];
+}
+
+// Ctrl+Page Down and Ctrl+Page Up ask for the next and the previous tab of the open page, unless
+// a widget is active or a dialog or popup stands over the page.
+void step_tab_by_keys(App& app, const FrameInput& input) {
+    const int step = int(pressed_once(ImGuiKey_PageDown)) - int(pressed_once(ImGuiKey_PageUp));
+    if (step == 0 || !ctrl_with_keys(input)) return;
+    if (app.enlarged_index || app.about_open || input.popup_open || ImGui::IsAnyItemActive()) return;
+    if (auto tab = tab_beside(app, step)) app.pending_actions.push_back(act::SelectTab{*tab});
+}
+
+}  // namespace
 
 void update_frame(App& app, FrameInput& input) {
     // 1. Every waiting result of the worker jobs.
@@ -91,6 +141,7 @@
     // 4 and 5. The palette and the keys.
     Palette palette = make_palette(app.dark_theme);
     PanelKeys keys = handle_frame_keys(app, input);
+    step_tab_by_keys(app, input);
 
     // 6. The edit debounce: one delayed repaint while the edit is young, then the computation.
     if (auto wait = fire_edit_debounce(app, Clock::now())) input.repaint_after(*wait);
